In a file with position data, both reciprocal lattice vectors must currently be given as N x 2 matrices with the same number of rows. If only one of them varies with position, the constant one still has to be written out N times, because a 1 x 2 matrix next to an N x 2 matrix is refused as a size mismatch.

Please accept a single row for either vector and apply it to every row of the other one, so that such files stay short and need no redundant data. Other differing row counts must still be refused with the present message.

`readLatticeVectorsPerPosition` holds the two vectors as `NdArrayReal` matrices, in which row p is the (x, y) pair at position number p + 1. The shape check requires two dimensions, two columns and `k1.m_size[0] == k2.m_size[0]`. After that check, `rows` is taken from `k1` alone and the loop reads row i from both matrices. The function therefore has no notion of a vector that stays the same while the other one changes, although a grating with one fixed and one varying period is a natural thing to describe.

Take `reciprocal_lattice_vector_1` with the rows (3, 4), (6, 8), (9, 12), and `reciprocal_lattice_vector_2` with the single row (0, 5). Today the row counts are 3 and 1, so the function throws the "size not match" error. With the new behaviour `rows` is 3, `k1Norm` becomes 5, 10, 15, `k2x` becomes 0, 0, 0, and both `k2y` and `k2Norm` become 5, 5, 5. This is the same result that three written copies of (0, 5) give today.

I want to repeat the row here in the reader rather than return lists of different lengths. `LatticeVectorsPerPosition` is documented in its header as having one row per position number, all of equal length, and both grating surface loaders take the result as it is. If the reader fills all six lists to the common length, that promise holds and no caller has to learn about the short form.

Relaxing the comparison alone would not be enough. `NdArray` checks only the element count, so a row index beyond its extent can still land on another element. For a 1 x 2 matrix holding (0, 5), the access (1, 0) computes offset 1 and returns 5, which is the y component, as if it were x. The access (1, 1) computes offset 2 and throws `std::out_of_range`, which is not an error-table index. The loop therefore has to map the result row to a source row explicitly, which means row 0 for a single-row matrix and row i otherwise. A small helper, `sourceRow`, expresses this for both vectors, so the rule works in either direction.

The condition for compatible row counts needs care with empty matrices. A rule that merely says "equal, or either count is 1" would accept a 1 x 2 matrix against a 0 x 2 matrix. The larger count is then 1, and the loop would read from a matrix that has no elements. I therefore accept unequal counts only when the smaller one is exactly 1. The counts 1 and 5 pass, while 1 and 0 stay refused, and so do 5 and 4. Two empty matrices have equal counts, so they still pass and give empty lists.

The column and dimension checks stay as strict as they are. Each matrix must have exactly two extents, and the second must be 2, before its row count is looked at. I put that test into `hasPairRows`, because otherwise the condition would grow to a length where the new part about row counts is hard to find. The short-circuiting `||` still guarantees that `m_size[0]` is read only after both matrices have been found to be two-dimensional. The thrown text does not change, since "size not match" remains accurate for what is still refused.

The reservation depends on the old assumption too. It currently asks for `std::min(rows, k1.size())`, which works when `k1` has as many rows as the result. If `k1` is the single-row matrix, `k1.size()` is 2, so a three-row result would reserve room for only two entries and the comment about no reallocation would be false. Taking the larger element count of the two matrices fixes that. It also keeps the request tied to data that is really present, so an overstated extent does not by itself lead to a huge allocation.

There is one limit I accept on purpose. If both vectors are single rows, the result has one row, exactly as today. The function receives only the document root and reads no position count in this part, so inventing a length here would be a guess. Whether one row then suits the number of positions is probably checked by the loader, and that decision should stay there. A plain two-number array is also a different encoding from a 1 x 2 matrix, and I leave the accepted encodings as they are.

Files that load today should give the same values. With equal row counts above 1, `sourceRow` returns i for both matrices and `rows` equals the old value. With one row each, i is only ever 0, so the mapping makes no difference. The norms are computed from the components just pushed, so they need no change and are correct for repeated rows as well. The comment at the top of the file and the ones beside the matrices and the shape check need new wording, because they describe one row per position as the sole form.

A test should pin down the example above and its mirror image, with the single row in `reciprocal_lattice_vector_1`, because the row count and the reservation used to depend on `k1`. It should compare all six lists, including their lengths. I would use a repeated row whose x and y differ, so that reading y in place of x is noticed. The refusals worth keeping under test are 5 rows against 4 and 1 row against 0, both of which should throw an error-table index. A pair of equally long matrices should confirm that each row is still read from its own place.

@@ -1,9 +1,10 @@
 /*
  * Reads the two reciprocal lattice vectors from the document root in one of two shapes. A file
  * without position data gives one (x, y) pair per vector; a file with position data gives an N x 2
- * matrix per vector, one row per position number. Both readers turn JSON failures into error-table
- * indices and rethrow std::bad_alloc. They check the shapes, then store each vector's Euclidean
- * norm next to its components.
+ * matrix per vector, one row per position number. There, a vector that is the same at every position
+ * may be given as a single row, which is repeated to the other vector's row count. Both readers turn
+ * JSON failures into error-table indices and rethrow std::bad_alloc. They check the shapes, then
+ * store each vector's Euclidean norm next to its components.
  */
 #include "load/LatticeVectorReader.h"
 
@@ -19,6 +20,30 @@
 namespace quelbrant {
 
 using json = nlohmann::json;
+
+namespace {
+
+// True for an N x 2 matrix, that is one (x, y) pair per row.
+bool hasPairRows(const NdArrayReal& k)
+{
+    return k.m_size.size() == 2 && k.m_size[1] == 2;
+}
+
+// True when the two row counts fit together: equal counts, or a single row against several. For
+// example 5 and 5, 1 and 5 or 5 and 1 fit, but 5 and 4 do not, nor do 1 and 0.
+bool rowCountsMatch(size_t rows1, size_t rows2)
+{
+    return rows1 == rows2 || std::min(rows1, rows2) == 1;
+}
+
+// The row of matrix k that holds the vector for row i of the result. A single row serves every i;
+// it must not be indexed with i itself, since NdArray checks only the element count.
+size_t sourceRow(const NdArrayReal& k, size_t i)
+{
+    return k.m_size[0] == 1 ? 0 : i;
+}
+
+}  // namespace
 
 LatticeVectors readLatticeVectors(const json& root)
 {
@@ -51,7 +76,8 @@
 
 LatticeVectorsPerPosition readLatticeVectorsPerPosition(const json& root)
 {
-    // N x 2 matrices: row p holds (x, y) at position number p + 1.
+    // N x 2 matrices: row p holds (x, y) at position number p + 1. A 1 x 2 matrix next to a longer
+    // one holds the (x, y) of all positions.
     NdArrayReal k1;
     NdArrayReal k2;
     try {
@@ -66,25 +92,29 @@
                 e.what(),
             false);
     }
-    // Both inputs must be two-dimensional, two columns wide and of equal row counts; a 5 x 2
-    // matrix against a 4 x 2 matrix is refused.
-    if (k1.m_size.size() != 2 || k2.m_size.size() != 2 || k1.m_size[1] != 2 || k2.m_size[1] != 2 ||
-        k1.m_size[0] != k2.m_size[0]) {
+    // Both inputs must be two-dimensional, two columns wide and of equal row counts, except that a
+    // single row fits any longer matrix; a 5 x 2 matrix against a 4 x 2 matrix is refused.
+    if (!hasPairRows(k1) || !hasPairRows(k2) || !rowCountsMatch(k1.m_size[0], k2.m_size[0])) {
         throw addErrorMessage("Schema Validation failed for the reciprocal lattice vectors: size not match",
                               false);
     }
 
-    const size_t rows = k1.m_size[0];
+    // The longer matrix sets the row count of the result; a single row is repeated up to it.
+    const size_t rows = std::max(k1.m_size[0], k2.m_size[0]);
     LatticeVectorsPerPosition k;
     // Room for every row is reserved in all six lists, so the loop's push_backs do not reallocate.
+    // The larger element count caps the request in case an extent overstates the data.
+    const size_t room = std::min(rows, std::max(k1.size(), k2.size()));
     for (auto* list : {&k.k1x, &k.k1y, &k.k2x, &k.k2y, &k.k1Norm, &k.k2Norm})
-        list->reserve(std::min(rows, k1.size()));
+        list->reserve(room);
     for (size_t i = 0; i < rows; ++i) {
-        // Row i, column 0 is x and column 1 is y, matching the N x 2 layout checked above.
-        k.k1x.push_back(k1(i, 0));
-        k.k1y.push_back(k1(i, 1));
-        k.k2x.push_back(k2(i, 0));
-        k.k2y.push_back(k2(i, 1));
+        // Column 0 is x and column 1 is y, matching the N x 2 layout checked above.
+        const size_t row1 = sourceRow(k1, i);
+        const size_t row2 = sourceRow(k2, i);
+        k.k1x.push_back(k1(row1, 0));
+        k.k1y.push_back(k1(row1, 1));
+        k.k2x.push_back(k2(row2, 0));
+        k.k2y.push_back(k2(row2, 1));
         k.k1Norm.push_back(std::sqrt(k.k1x.back() * k.k1x.back() + k.k1y.back() * k.k1y.back()));
         k.k2Norm.push_back(std::sqrt(k.k2x.back() * k.k2x.back() + k.k2y.back() * k.k2y.back()));
     }
